The jump button's state follows the player's jump option and the play's jump lock, but the play screen sets it only on the text box that is current at that moment. The other boxes keep whatever their jump buttons had before, so when the script switches boxes, the button can contradict the option or the lock. Resuming a loaded play does not set it either, although the load may bring a different lock and a different box. Please make the jump button agree with the option and the lock in every text box, including when a loaded play resumes.

`EnableJumpButton` starts from `GetCurrentTextBox()`, looks for `tbU_JUMP` on that box alone, and returns if it finds nothing. The value it then writes to `enabled` does not depend on the box at all. It is 0 when the play data has `jumpLocked` equal to 1, otherwise the preference `jumpmode`, and 0 again when there are no preferences. So a value that holds for the whole screen is applied to one box, and the others keep what they had. A `Button` starts with `enabled` at 1, so an untouched button may well look usable while the option is off.

Suppose the screen has the boxes "dialogue" and "monologue", each with a `tbU_JUMP` whose `enabled` is 1, and the current box is "dialogue". With `jumpLocked` 0 and `jumpmode` 0, the present code sets the button in "dialogue" to 0 and leaves the one in "monologue" at 1. If the script then makes "monologue" current, the player sees an enabled jump button although the option forbids it. With the new loop, both buttons become 0 in the same call. With `jumpLocked` 0 and `jumpmode` 1, both become 1. With `jumpLocked` 1 and `jumpmode` 1, both become 0, because the lock still wins.

Loading has a related gap. `ResumeAfterLoad` shows the saved box and goes on to the voice step-back and the play data without setting the jump button. The restored play can carry another `jumpLocked` than the play it replaces. If the old play had 0 and the loaded one has 1, with `jumpmode` 1, a button enabled under the old play stays at 1 through this function. Calling `EnableJumpButton` right after `ShowSavedTextBox` turns it to 0. The load screen probably also causes the play screen to be activated on return, which may refresh the button, but I would rather not have the result of a load depend on the order of those two steps.

I considered setting the button at the moment the current box changes. That would be narrower, but `currentTextBoxName` is a public field that script commands can write, so there is no single point in this class where a switch happens. Keeping all boxes up to date whenever the value is computed avoids hunting for those places. `TextBox` also has `SetButtonsEnabled`, whose declaration says the jump button follows the option there too. However, it concerns the window's buttons generally, and calling it on every box could change buttons that have nothing to do with this request.

The calculation itself moves into a small file-local function, `JumpButtonEnabled`, and `EnableJumpButton` becomes a loop over `textBoxes`. Computing the value once before the loop also guarantees that all the boxes receive the same one. I keep the lookup through `FindButton` and its null check, since a box's layout need not contain a jump button. The signature of `EnableJumpButton` does not change, so the class declaration stays as it is.

Settings without a "dialogue" type behave slightly differently. At initialization such a screen has no current box, and today the function leaves without touching anything. After the change, the boxes that do exist get their jump buttons set. I think that is right, because one of them can become current later. The comment in `Initialize` says that the jump button is not touched in this case, so it has to be corrected. The order there still matters, because the boxes must exist before the loop runs. With no boxes at all, the loop simply does nothing.

In `ResumeAfterLoad` the call belongs before the check for missing play data. The function already shows a box in that case, and `JumpButtonEnabled` copes with a null `PlayData` by falling back to the option. It reads only the lock and the option, so it does not interfere with `StepBackOntoVoiceLine`, which follows it.

A test should create two boxes with jump buttons, initialize the screen with `jumpmode` 0 and then 1, and expect both buttons to match each time. Another should set `jumpLocked` to 1 before `ResumeAfterLoad` and expect 0 in both boxes despite `jumpmode` 1. A box without `tbU_JUMP` among them would pin down the null check.

@@ -81,6 +81,16 @@
   button->selected = selected;
 }
 
+// The value every jump button's "enabled" takes. When jumpLocked is 1 it is 0 whatever the option
+// says. Otherwise it is the option's jumpmode, or 0 when there are no preferences. For example,
+// jumpLocked 0 with jumpmode 1 gives 1.
+int JumpButtonEnabled() {
+  const auto* play = Variable::PlayData::GetInstance();
+  if (play && play->jumpLocked == 1) return 0;
+  const auto* options = Variable::Preference::GetInstance();
+  return options ? options->jumpmode : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> ScenarioScene::Create() { return std::make_unique<ScenarioScene>(); }
@@ -99,9 +109,9 @@
   // The conductor reaches back to this screen through this pointer.
   conductor.scene = this;
   CreateTextBoxes();
-  // The boxes must exist before this name is chosen and before EnableJumpButton looks up the jump
-  // button on the current box. Settings without a "dialogue" type leave no current box, and the
-  // jump button is not touched.
+  // The boxes must exist before this name is chosen and before EnableJumpButton looks up their
+  // jump buttons. Settings without a "dialogue" type leave no current box, but the jump buttons of
+  // the boxes they do name are still set.
   currentTextBoxName = kDefaultTextBox;
   tipsBox.Initialize();
   EnableJumpButton();
@@ -134,16 +144,12 @@
   textBoxes.emplace(boxName, std::move(box));
 }
 
+// This applies to every box, not only the current one, so a box switched in later has its jump
+// button in the right state. A box without a jump button is skipped.
 void ScenarioScene::EnableJumpButton() {
-  Objects::TextBox* box = GetCurrentTextBox();
-  Controls::Button* jump = box ? box->FindButton("tbU_JUMP") : nullptr;
-  if (!jump) return;
-  const auto* play = Variable::PlayData::GetInstance();
-  const auto* options = Variable::Preference::GetInstance();
-  // When jumpLocked is 1 the button is disabled whatever the option says. Otherwise it takes the
-  // option's jumpmode, or 0 when there are no preferences. For example, jumpLocked 0 with jumpmode
-  // 1 enables it.
-  jump->enabled = play && play->jumpLocked == 1 ? 0 : (options ? options->jumpmode : 0);
+  const int enabled = JumpButtonEnabled();
+  for (auto& entry : textBoxes)
+    if (Controls::Button* jump = entry.second->FindButton("tbU_JUMP")) jump->enabled = enabled;
 }
 
 void ScenarioScene::InitializeCgClickLayout() {
@@ -567,6 +573,8 @@
   movableCamera.UpdateMove();
   movableCamera.UpdateZoom();
   ShowSavedTextBox();
+  // The loaded play may lock the jump where the play before it did not, or the other way round.
+  EnableJumpButton();
   StepBackOntoVoiceLine();
   const auto* play = Variable::PlayData::GetInstance();
   if (!play) return;
